`Rar a` stores only the base name of each input file. When two different input paths end in the same name, such as `2023/report.txt` and `2024/report.txt`, the archive silently gets two entries with one name. Extracting it into a directory can then leave only one of the files, so data is lost although creation succeeded.

Creation should refuse such a list with the refused exit status, and the message should give both paths and the name they share. The refusal should come before any input is read or any output is started. Repeating exactly the same path should keep working as it does today.

The entry name comes from `add_file`, which cuts everything up to the last slash and puts the rest in `fields.name`. Each call sees one path only, and the loop in `create` calls it once per input file argument. Nothing compares the names across those calls, so two paths that differ only in their directory part reach the archive under one name and nothing is reported.

With the arguments `2023/report.txt` and `2024/report.txt`, the present lines set `fields.name` to `report.txt` both times, and both files are written. The `extract` command takes a destination directory, and `TempFile::commit` is declared to replace whatever is at the final name. The second `report.txt` therefore probably overwrites the first on extraction. I still have to check whether `extract` treats repeated names specially, but the archive is ambiguous for any reader, since the directory that told the files apart is gone.

Storing the directory part would also separate the two entries, but it would change the names in every archive made from paths with slashes, and the comment in `add_file` states that only the base name is stored. Renaming the second entry to something like `report (1).txt` would invent a name that the user never asked for. Refusing is the honest answer: the user can rename a file or make two archives. `kRefused` fits, because the same function already uses it for a path that has no file name.

The check could live in `add_file`, with a set of the names used so far passed in. That would find the clash only after the earlier files had been copied, which is wasteful when they are large. The whole list is known when `create` starts, so I prefer a separate pass, `refuse_name_clashes`, that runs after the destination directory has been opened and before the `TempFile` is constructed. A destination that cannot be opened is still reported first. One consequence is that a list which has both a clash and an unreadable input now reports the clash, because no input has been opened at that point.

The check and the header must agree on what the name is. I therefore move the slash handling into `stored_name` and use it in both places, so the two cannot drift apart. The check keeps a `std::map` from each name to the first path that produced it. A plain set would detect the clash, but the message needs the earlier path as well. For the example above it reads `2023/report.txt and 2024/report.txt would both be stored as report.txt`.

An exact repeat such as `a.txt a.txt` loses nothing, since both entries come from the same path, and it is accepted today. I leave it alone by comparing the stored path with the current one before refusing. The comparison is textual, so `a.txt` and `./a.txt` are refused even though they name the same file. Recognising that case would mean examining the files themselves, and the message already makes the duplicate easy to see and drop.

A path that ends in a slash yields an empty name. Two of those, for example `docs/` and `notes/`, would otherwise be reported as a clash over an empty name, which helps nobody. The new pass skips empty names and leaves such paths to `add_file`, which keeps its own refusal for them. Names are compared byte for byte, so `A.txt` and `a.txt` remain separate entries, as they are on a case-sensitive file system.

A test should create two directories that each hold a `report.txt`, pass both paths, and expect a `Failure` with `kRefused` whose message contains both paths, with no archive at the destination. An archive that already exists under that name should be left untouched. A second test should pass the same path twice and still expect `kOk`, and a third should pass two files with different names from different directories and find both entries in the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,29 @@
   return {crc.value(), length};
 }
 
+// The name that the file at path gets in the archive. Only the base name is stored: "dir/a.txt"
+// becomes "a.txt". A path that ends in '/' gives an empty name.
+std::string stored_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses a list in which two different paths would be stored under one name. Extracting such an
+// archive could leave only one of the two files.
+void refuse_name_clashes(const std::vector<std::string>& files) {
+  // Maps each stored name to the first path that produced it.
+  std::map<std::string, std::string> first_paths;
+  for (const std::string& file : files) {
+    const std::string name = stored_name(file);
+    // A path without a file name is not a clash; add_file reports it.
+    if (name.empty()) continue;
+    const auto [first, inserted] = first_paths.emplace(name, file);
+    // The same path given again is accepted: both entries come from one file, so nothing is lost.
+    if (!inserted && first->second != file)
+      fail(kRefused, fmt::format("{} and {} would both be stored as {}", first->second, file, name));
+  }
+}
+
 void add_file(TempFile& out, const std::string& path) {
   const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail(kArchiveError, fmt::format("cannot open {}: {}", path, errno_text()));
@@ -64,10 +88,8 @@
   if (length != static_cast<std::uint64_t>(st.st_size))
     fail(kArchiveError, fmt::format("{} changed while being read", path));
   rar4::FileHeaderFields fields;
-  const std::size_t slash = path.find_last_of('/');
-  // Only the base name is stored: "dir/a.txt" becomes "a.txt". A path that ends in '/' gives an
-  // empty name, which is refused.
-  fields.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  fields.name = stored_name(path);
+  // A path that ends in '/' has no base name to store, so it is refused.
   if (fields.name.empty()) fail(kRefused, fmt::format("no file name in {}", path));
   fields.pack_size = fields.unpacked_size = static_cast<std::uint32_t>(length);
   fields.data_crc = crc;
@@ -96,6 +118,10 @@
   const Fd dirfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirfd.get() < 0) fail(kDestination, fmt::format("cannot open directory {}: {}", dir, errno_text()));
 
+  // The whole list is checked before the temporary file exists and before any input is read, so a
+  // clash near the end of the list does not cost a copy of the files ahead of it.
+  refuse_name_clashes(files);
+
   TempFile out(dirfd.get());
   out.write(rar4::encode_archive_start());
   // Files are added in command-line order. A Failure from any of them propagates before commit.
